Work handed to the main thread can stay queued although the main run loop is running. This happens when another copy of the library in the process has installed its source first, and when RunLoop::RunUntil runs a loop that has sources while no waker is set. Calling RunLoop::Install again after an attempt that failed half-way can also leave the run loop with a released watcher. In these cases the queued work should run on this copy's main-thread queue, and a repeated Install should complete the connection safely. A process with one copy and a successful Install should behave as before.

The main run loop learns about queued work through a watcher object. The waker raises an eventfd, the loop sees the descriptor turn readable and sends receivedEvent:type:extra:forMode: to the watcher, and SignalReceived clears the signal and drains the queue. That chain holds only if the method behind the selector belongs to the same copy of the library as the descriptor. I find three situations in which queued work is stranded or the chain is unsafe.

The first one starts in MakeClass. When a class of the requested name exists, it returns that class, and its own comment says that another copy of the library may have made it. Install asks for "HostbindMainThreadSource" and creates its watcher from whatever comes back. In the second copy that is the first copy's class, so the method is the first copy's SignalReceived. The implementation passed to MakeClass is silently unused.

SignalReceived takes no notice of the descriptor that it is given. It calls Signal().Clear() and MainThread::Drain(), and Signal() has internal linkage, so each copy has its own. The first copy's method therefore reads the first copy's counter, and the second copy's descriptor stays readable for good.

Suppose the first copy's descriptor is 7 and the second copy's is 9. The second copy posts one item, so the counter behind 9 becomes 1. The loop calls the watcher, the foreign method reads 7, and the counter behind 9 is still 1. The next pass finds 9 readable again and does the same. The item never runs through this source, and the loop spins instead of sleeping. With a class of its own, the second copy's method reads 9, the counter returns to 0, and its own queue is drained.

I considered having SignalReceived use the data argument as the descriptor to clear. That would stop the spinning, but the method would still drain the queue its own copy knows, so the work would stay where it is. The watcher needs a class whose method is this copy's code. SourceClass therefore looks for a free name: the plain one first, then "HostbindMainThreadSource2", then "HostbindMainThreadSource3". A process with a single copy keeps the name it has today. Since Install is restricted to the main thread, two copies cannot race between finding the name free and registering it.

I also considered changing MakeClass itself so that it never returns a foreign class. Its declared contract is to answer the class of that name when it exists already, and the timers share this helper, so I leave its behaviour alone. Its comment now says what the existing class implies for the method, which is the trap Install fell into. Whether the timers' use of it needs the same care still has to be checked separately.

The second situation is an Install that fails part of the way. The body that creates the watcher ends with setting installed, and it is the callable of a once-guard, probably std::call_once, which lets a later call try again after an exception. Any of the sends in it can raise, since a platform exception leaves a send as PlatformException. The present body does not survive being run twice.

Take three modes and an exception while the second is being connected. The loop then watches the descriptor in the first mode with the first watcher, which it does not retain, as the comment on Watcher() says. The next Install assigns a new instance to Watcher(), and the assignment releases the old one. The run loop still has the old pointer registered for the first mode, so the next signal in that mode may be sent to a freed object.

Making the watcher a function-local static that is initialised with the instance solves this without any bookkeeping. If making it raises, the static stays uninitialised and the next attempt makes it. Once it exists it is never replaced, so a pointer that the run loop holds stays valid. It remains in an Immortal, because the loop may fire it until the process ends. Watcher() now returns the id directly, as nothing has to assign to it any more.

SourceClass needs the same treatment for a reason of its own. An attempt can fail after the class is registered, for instance when the alloc or init of the watcher raises. A fresh search for a free name would then find this copy's own class under the plain name and register a needless second one. Keeping the result in a static means the search succeeds at most once per copy.

ConnectSource holds the loop over the modes and counts those that are connected. In the example with three modes, the count is 1 when the second send raises, so the next call starts at index 1 and does not add the first mode again. The alternative is to undo the finished registrations on failure, but that means more sends on a path where one has just failed. The count needs no lock, because only Install calls ConnectSource, on the main thread. The array of modes is built once, so an index means the same mode on each attempt.

The third situation is in RunUntil. After a pass it calls WaitAndDrain only if runMode:beforeDate: answered NO, which is the case of a loop without sources. If the loop has a platform timer, or another copy's descriptor, the answer is YES. When no waker is set, nothing then tells the loop about queued work, and RunUntil does not look at the queue either. With a timer firing every 0.02 seconds and one posted item, RunUntil with a limit of 1 second answers False and the item is still waiting. With the new branch the queue is drained after the first pass, and a condition that depends on the item holds when it is next asked.

I call Drain there and not WaitAndDrain, because the loop has already done its waiting and a second wait would delay its timers. The drain comes after the pass, so the condition sees the effect of the work at once. It is limited to the case without a waker. With a waker set, the source drains the queue as before, and the order in which work and timers run does not change.

Tests should pin down each situation. One registers a class called "HostbindMainThreadSource" with a method that does nothing before the first Install, then posts work and expects RunUntil to see it run; this needs a process of its own, because the connection is made once. Another removes the waker while the loop has a source, posts an item and expects it to run within the limit. The half-way failure is harder to provoke from outside, so I would check it by review: the watcher is created in one place only, and the count advances only after a send has returned.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,8 @@
     detail::FileDescriptor fd_;
 };
 
+// This copy of the library's signal. Another copy in the process has one of
+// its own: only the code of this copy can clear this one.
 WakeSignal& Signal() {
     // Never destroyed: threads still running at the process's end may post.
     static Immortal<WakeSignal> signal;
@@ -62,11 +65,50 @@
     MainThread::Drain();
 }
 
-// The watcher, kept for the life of the process: the run loop does not
-// retain it, and may fire it until the process ends.
-objc::StrongId& Watcher() {
-    static Immortal<objc::StrongId> watcher;
-    return watcher.Get();
+// The watcher's class. Its method has to be this copy's SignalReceived: the
+// class that another copy of the library registered under the plain name
+// clears that copy's signal and drains that copy's queue, which would leave
+// this copy's descriptor readable and its work waiting. Where the name is
+// taken, a number is added to it. No other copy can take the free name
+// meanwhile: each one installs on the main thread only.
+Class SourceClass() {
+    // Kept once made: a later attempt to install would find this copy's own
+    // class under the name, and make another.
+    static const Class cls = [] {
+        const std::string plain = "HostbindMainThreadSource";
+        std::string name = plain;
+        for (int copy = 2; objc::ClassNamed(name); ++copy) name = plain + std::to_string(copy);
+        return runloop_detail::MakeClass(name.c_str(), objc::Sel<"receivedEvent:type:extra:forMode:">(),
+                                         objc::Implementation<&SignalReceived>(),
+                                         objc::MethodTypes<decltype(&SignalReceived)>());
+    }();
+    return cls;
+}
+
+// The watcher, made once and kept for the life of the process: the run loop
+// does not retain it, and may fire it until the process ends, even when the
+// attempt to install that made it failed half-way.
+id Watcher() {
+    static const Immortal<objc::StrongId> watcher(runloop_detail::NewInstance(SourceClass()));
+    return watcher.Get().Get();
+}
+
+// Has the run loop watch the signal's descriptor in every active mode. On the
+// main thread only. A mode counts as soon as it is connected: a call that
+// follows one that raised goes on with the modes still missing, and connects
+// none twice.
+void ConnectSource(id loop) {
+    static objc::NSUInteger connected = 0;
+    id modes = runloop_detail::ActiveModes().Get();
+    const auto count = objc::Send<objc::NSUInteger>(modes, "count");
+    // The descriptor is the watched "data"; 0 is the readable-descriptor kind.
+    void* data = reinterpret_cast<void*>(static_cast<intptr_t>(Signal().Fd()));
+    constexpr int kReadableDescriptor = 0;
+    for (; connected < count; ++connected) {
+        id mode = objc::Send<id(objc::NSUInteger)>(modes, "objectAtIndex:", connected);
+        objc::Send<void(void*, int, id, id)>(loop, "addEvent:type:watcher:forMode:", data, kReadableDescriptor,
+                                             Watcher(), mode);
+    }
 }
 
 std::atomic<bool> installed{false};
@@ -102,7 +144,10 @@
 Class MakeClass(const char* name, SEL selector, IMP implementation, const std::string& types) {
     objc::ClassBuilder builder(objc::CachedClass<"NSObject">(), name);
     if (!builder.IsValid()) {
-        // Made already (by another copy of the library in this process).
+        // Made already (by another copy of the library in this process). Its
+        // method is then that copy's code, not `implementation`: a caller
+        // whose method reaches state of this copy looks for a free name
+        // first (SourceClass).
         if (Class existing = objc::ClassNamed(name)) return existing;
         throw UnsupportedOperationException(std::string("The class ") + name + " could not be made");
     }
@@ -126,21 +171,8 @@
         // Asking for the main run loop here also makes GNUstep take this
         // thread as its main thread before any other thread touches it.
         id loop = objc::Send<id>(objc::CachedClass<"NSRunLoop">(), "mainRunLoop");
-        Class cls = runloop_detail::MakeClass("HostbindMainThreadSource",
-                                              objc::Sel<"receivedEvent:type:extra:forMode:">(),
-                                              objc::Implementation<&SignalReceived>(),
-                                              objc::MethodTypes<decltype(&SignalReceived)>());
-        Watcher() = runloop_detail::NewInstance(cls);
-        id modes = runloop_detail::ActiveModes().Get();
-        const auto count = objc::Send<objc::NSUInteger>(modes, "count");
-        // The descriptor is the watched "data"; 0 is the readable-descriptor kind.
-        void* data = reinterpret_cast<void*>(static_cast<intptr_t>(Signal().Fd()));
-        constexpr int kReadableDescriptor = 0;
-        for (objc::NSUInteger i = 0; i < count; ++i) {
-            objc::Send<void(void*, int, id, id)>(loop, "addEvent:type:watcher:forMode:", data, kReadableDescriptor,
-                                                 Watcher().Get(),
-                                                 objc::Send<id(objc::NSUInteger)>(modes, "objectAtIndex:", i));
-        }
+        // Should this raise, the next call of Install takes it up again.
+        ConnectSource(loop);
         installed = true;
     });
     // The application's event loop may have installed a waker of its own,
@@ -167,9 +199,16 @@
             id limit = objc::Send<id(double)>(objc::CachedClass<"NSDate">(), "dateWithTimeIntervalSinceNow:", slice);
             ran = objc::Send<BOOL(id, id)>(loop, "runMode:beforeDate:", mode, limit) != 0;
         }
-        // A loop without sources returns at once: without a waker, queued work
-        // is drained here instead.
-        if (!ran) MainThread::WaitAndDrain(static_cast<int64_t>(slice * 1000) + 1);
+        if (!ran) {
+            // A loop without sources returns at once: the wait for queued
+            // work is made here instead.
+            MainThread::WaitAndDrain(static_cast<int64_t>(slice * 1000) + 1);
+        } else if (!MainThread::HasWaker()) {
+            // A loop with other sources (a timer, a descriptor) has waited
+            // already, but nothing tells it of queued work: without a waker
+            // the queue is drained after the pass, before `done` is asked.
+            MainThread::Drain();
+        }
     }
 }
 
